The find tests always begin with the group "Счета" selected, because the shared window setup picks it and offers no choice. "Счета" is a top-level group, so a return by Esc that works there says nothing about groups further down the tree or about one with no shortcuts added to it. Let a test choose the group it starts from, with "Счета" as the default. Cover Esc for "Письма", "Старые" and "Совсем старые", pressed in the find field and in the list, with and without matches. Selection and list must come back as they were.

CreateShown takes no argument and ends with Tree()->Select(form->NodeOfGroup(FBills)), so each test that calls it gets a window standing on "Счета". The comment above that call gives a good reason: the group holds one shortcut of its own, so a return to it is easy to tell from a list of matches. The cost is that "Счета" is the easiest group to return to. It sits at the top level, and the tree needs no expanded ancestors to show it.

The header promises more than that. EndFind with backToGroup selects the group that was selected before, whichever it was, and Select expands the ancestors of the node it is given. A fault that only appears for a nested group, or for a group whose own list is empty, would not show from a start on "Счета". So I want the same round trip from "Письма", from "Старые" one level down, and from "Совсем старые" two levels down.

The starting group becomes a parameter of CreateShown, with "Счета" as its default, so a plain CreateShown() call still selects the node of FBills. A test could instead call Tree()->Select itself after CreateShown, but a data row cannot hold a group id, because the ids exist only once the catalogue has been filled. A name is known when the data function runs. CreateShown already has letters, old, older and FBills at hand, so a small QHash from name to id, local to the function, resolves the name where the ids are. I include QHash directly and do not rely on another header bringing it in.

Two calls show the difference. Today CreateShown() leaves Tree()->Selected() on the node of "Счета", and there is no way to ask for anything else. With the parameter, CreateShown() gives that same node, while CreateShown("Совсем старые") looks up older and leaves the selection on that node. A name that is not in the hash gives id 0, for which NodeOfGroup probably finds no group. The new test therefore checks that a node is selected before it goes on, and a mistyped row should stop there.

The new test, escGoesBack, records the selected node and the result of Listed() before finding starts, then opens the field with Ctrl+F and types the query. It checks that the tree has no selected group and that the list equals the expected matches. Without these two checks the final comparison could pass although finding never began. After Esc it requires a hidden field, the recorded node and the recorded list. Comparing with the recorded list avoids writing down what each group shows, and still catches matches left behind, since a match carries its group's name after the "@".

The rows also vary where Esc is pressed. Right after typing the focus is in the field, so that is the natural place to press it, and two rows do so. The third row first presses Down, which moves the focus to the matches, and then presses Esc in the list's active view. In both cases the test compares QApplication::focusWidget() with the widget that is about to receive the key, so the row really covers the place it names.

The queries differ for a reason as well. "квитанция" matches nothing, so from "Письма" the list is empty when Esc is pressed, and the group's contents have to be filled in again. "отчёт" lists the one report from "Письма", which is a different group from the starting one in both rows that use it. For "Старые", the recorded list is probably empty, because CreateShown seems to add no shortcut to that group; there the matches have to disappear completely.

The comments need to follow. The one above CreateShown says that "Счета" is selected, which is now true only by default, and the one beside the Select call has to say the same. The class comment speaks of three groups, while the setup names four: "Письма", "Старые", "Совсем старые" and "Счета". I correct that count in the sentence that now also mentions the starting group. Since this is confined to the tests, the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include "support/TestWindow.h"
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,8 @@
 #include <memory>
 
 // Drives the find field of the real window and reads the outcome back from the list, the tree and
-// the catalogue. CreateShown fills three groups and three shortcuts and opens the window; the
+// the catalogue. CreateShown fills four groups and three shortcuts, opens the window and selects
+// the group to start from, "Счета" unless a test names another; the
 // tests then open the field, send text through Type and compare what Listed returns. While matches
 // are shown the tree has no selected group, and the tests use that as the sign that finding is on.
 // The window is rebuilt for every data row, so a deletion in one test does not reach another.
@@ -28,8 +30,8 @@
     // selected before finding.
     int FBills = 0;
 
-    // "Письма" > "Старые" > "Совсем старые", and "Счета"; "Счета" is selected.
-    TfmMain* CreateShown() {
+    // "Письма" > "Старые" > "Совсем старые", and "Счета"; the group named `start` is selected.
+    TfmMain* CreateShown(const QString& start = QStringLiteral("Счета")) {
         // The rows are added before OpenShown, so the window finds them when it first reads the
         // tables.
         FWin = std::make_unique<TTestWindow>();
@@ -47,9 +49,13 @@
         TfmMain* form = FWin->OpenShown();
         if (!form)
             return nullptr;
-        // Starts on a group that holds one shortcut of its own, which makes a return to it easy to
+        // The default start holds one shortcut of its own, which makes a return to it easy to
         // tell from a list of matches.
-        Tree()->Select(form->NodeOfGroup(FBills));
+        const QHash<QString, int> groups{{QStringLiteral("Письма"), letters},
+                                         {QStringLiteral("Старые"), old},
+                                         {QStringLiteral("Совсем старые"), older},
+                                         {QStringLiteral("Счета"), FBills}};
+        Tree()->Select(form->NodeOfGroup(groups.value(start)));
         return form;
     }
     // The controls are looked up by object name at each call, so no pointer is left over from a
@@ -135,6 +141,43 @@
         QCOMPARE(sorted, listed);
     }
 
+    void escGoesBack_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<bool>("fromMatches"); // Esc pressed in the list, not in the field
+        const QStringList report{QStringLiteral("Отчёт за май @ Письма")};
+        QTest::newRow("no match, in the field") << "Письма" << "квитанция" << QStringList{} << false;
+        QTest::newRow("nested group, in the field") << "Старые" << "отчёт" << report << false;
+        QTest::newRow("deep group, in the list") << "Совсем старые" << "отчёт" << report << true;
+    }
+    void escGoesBack() {
+        QFETCH(QString, start);
+        QFETCH(QString, query);
+        QFETCH(QStringList, matches);
+        QFETCH(bool, fromMatches);
+        QVERIFY(CreateShown(start));
+        TTreeNode* before = Tree()->Selected();
+        QVERIFY(before);
+        const QStringList own = Listed();
+        List()->ActiveView()->setFocus();
+        QTest::keyClick(List()->ActiveView(), Qt::Key_F, Qt::ControlModifier);
+        Type(query);
+        // Finding is really on, so the return below is not just a window that never changed.
+        QCOMPARE(Tree()->Selected(), nullptr);
+        QCOMPARE(Listed(), matches);
+        QWidget* focused = Field();
+        if (fromMatches) {
+            QTest::keyClick(Field(), Qt::Key_Down);
+            focused = List()->ActiveView();
+        }
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QVERIFY(!Field()->isVisible());
+        QCOMPARE(Tree()->Selected(), before);
+        QCOMPARE(Listed(), own);
+    }
+
     void keysAndCommandsOnMatches() {
         QVERIFY(CreateShown());
         FWin->Window->findChild<QToolButton*>(QStringLiteral("sbFind"))->click();
